The layout of a block partition is spelled out by hand in several functions. Lookup, writing, fresh-image creation and the block encode/decode pair each repeat some of the same details: byte order, header contents, and where a block and its check sit. A correction to one copy can easily miss another, and then an image that one function builds is refused or misread by the next. Please bring the header, scan and block-writing rules together so that these functions share them. Public functions, return values and the stored bytes must stay exactly as they are.

The stored format has two 16-bit fields per block, the id in bytes 0 and 1 and the check in bytes 62 and 63, both low byte first. Right now that byte order is written out seven times: once in `scan`, twice in `flash_decode_block`, twice in `flash_encode_block` and twice in `flash_write_block`. All seven agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree, and a slip in one of them would still compile.

The header has the same problem in a sharper form. `flash_synthesise` copies 16 bytes of `kFlashHeaderMagic`, puts the partition number in byte 16 and zeroes the rest of the block from byte 17. `flash_write_block` compares those 16 bytes and byte 16 before it accepts a partition. These are the two halves of one rule, yet they sit in different functions with their own literal offsets. If they drift apart, a freshly built image refuses its own first record.

The interface of `scan` is also awkward. It takes a base pointer, a `Geometry` and an id, and returns two values through reference parameters. Each caller has to compute the geometry itself, declare two uninitialised `u32` variables and pass them in the right order. Both outputs have the same type, so swapping `found` and `first_free` would go unnoticed by the compiler. `flash_find_block` also declares `first_free` only to ignore it.

My solution is a small class, `BlockPartition`, that holds the base pointer and the geometry of one partition. It offers the operations that depend on the layout: `has_header`, `write_header`, `scan`, `mark_used` and `write_block`. The existing geometry and bitmap helpers stay as free functions, and the class calls them. They already state their arithmetic once, so moving them would only make the change larger without removing any duplication.

A few more free functions would be the smaller alternative, for example one that checks a header and one that writes it. I decide against that because each would again take a base pointer, and those that touch the bitmap would need the geometry as well. `flash_write_block` would then pass the same base pointer to every step, and the geometry with it to the scan and the bitmap update. Binding the pair once in a constructor means that one operation cannot be given the base of one partition and the geometry of another.

Lookup works on a `std::span<const u8>`, while writing works on a `std::span<u8>`. I therefore make the class a template on the byte type, so that `flash_find_block` uses `BlockPartition<const u8>` and the writers use `BlockPartition<u8>`. Member functions of a class template are instantiated only when they are used, so the writing members do no harm in the const version. If somebody calls one of them there, it fails to compile, which is what I want. The alternatives are a `const_cast` or two nearly identical classes, and both are worse.

`scan` now returns a `ScanResult` with the named fields `found` and `first_free`, both starting at 0. The value 0 can mean none because block 0 is the header and the loop starts at block 1. The loop keeps its bound, `i <= data_last`, and still tests the free bit before it looks at the id. It leaves at the first free block and does not stop at a match, so the last used copy of an id wins as before.

Take a partition whose blocks 1, 2 and 3 are used with the ids 5, 77 and 5, and whose block 4 is free. For id 5 the present `scan` sets `found` to 1, then to 3, and stops at block 4 with `first_free` equal to 4. `flash_find_block` returns 3. The new member goes through the same steps and returns the fields 3 and 4, so the lookup still gives 3. For id 9 both versions give `found` 0 and `first_free` 4, and a write goes to block 4.

The byte order can be checked with id 0x1234. The present code stores 0x34 in byte 0 and 0x12 in byte 1, and decoding combines them as `block[0] | block[1] << 8`, which is 0x1234 again. `store_u16` writes the same two bytes in the same positions and `load_u16` combines them in the same way. The check at offset 62 goes through the same pair, so its low byte stays in byte 62 and its high byte in byte 63.

The order of steps inside a block write matters and has to survive the move. The check is computed over the id and the payload, so both must be in the block before `flash_block_check` runs. `write_block` stores the id, copies the payload and only then stores the check, and the comment that explains this moves with it. I do not route this through `flash_encode_block`, because that function takes a `FlashBlock` whose check is already filled in. Using it would mean encoding once and then patching the check.

The failure cases of `flash_write_block` stay where a reader expects them. A partition whose magic or number does not match returns false before anything is scanned. `has_header` is the plain negation of the present condition: both comparisons must hold, and the magic is compared first. When the id is missing and there is no free block, `found` and `first_free` are both 0, and the function returns false before it touches the bitmap or a block. When the id is found, no bitmap bit changes.

The class does no bounds checking, and its comment says that the caller must ensure the range lies inside the storage. That matches the present split, in which the public functions validate first and `scan` trusts its pointer. `flash_find_block` accepts any offset and size, not only those from the partition table, so it has to keep its `fits` check ahead of the constructor. `flash_write_block` and `flash_synthesise` take both values from `kPartitions`.

Callers should notice nothing. The BIOS code synthesises an image when the stored one is not valid and erases partitions by number, and none of those signatures change. The flash tests already expect a lookup of id 5 to give block 3 and id 77 to give block 4, and they expect the check stored at 0x1C040 to equal the computed one. The BIOS tests build images with `flash_synthesise` too, so its output must stay the same byte for byte.

The most useful tests pin down bytes rather than the new class, which is private to this file. One should synthesise an image and check the whole header block of partitions 2, 3 and 4: the 16 magic bytes, the number, then zeros. Another should write a record with id 0x1234 and expect 0x34 and 0x12 at the start of its block. A third should fill a partition with distinct ids, expect a further id to be refused, and expect an existing id to be rewritten in place.

@@ -1,6 +1,7 @@
 /*
  * Treats a block partition as a header block, numbered data blocks and a bitmap at the end, and
- * finds records by id. Lookup and writing share one scan that stops at the first free block, so
+ * finds records by id. BlockPartition knows that layout for lookup, writing and the headers.
+ * Lookup and writing share one scan that stops at the first free block, so
  * used blocks must stay contiguous from block 1. Writing needs the partition header in place, so
  * building a fresh image erases first, then writes the headers, then stores its one record through
  * the normal write path.
@@ -51,21 +52,66 @@
          u64{offset} + size <= kFlashImageSize;
 }
 
-// Walks the data blocks up to the first free one: the last used block with
-// the id, and the first free block (0 for none).
-void scan(const u8* part, const Geometry& g, u16 id, u32& found, u32& first_free) {
-  found = 0;
-  first_free = 0;
-  for (u32 i = 1; i <= g.data_last; ++i) {
-    if (part[bitmap_byte(g, i)] & bitmap_mask(i)) {
-      first_free = i;
-      return;
+// Ids and checks are stored low byte first.
+u16 load_u16(const u8* p) { return static_cast<u16>(p[0] | p[1] << 8); }
+void store_u16(u8* p, u16 value) {
+  p[0] = static_cast<u8>(value);
+  p[1] = static_cast<u8>(value >> 8);
+}
+
+// The result of one walk over the data blocks. Block 0 is the header, so 0 can stand for none.
+struct ScanResult {
+  u32 found = 0;       // the last used block with the id
+  u32 first_free = 0;  // the first free block, where the walk stops
+};
+
+// One partition in the flash storage, seen as blocks. Byte is const u8 for lookup and u8 for
+// writing. The caller makes sure that the whole range lies inside the storage.
+template <typename Byte>
+class BlockPartition {
+ public:
+  BlockPartition(Byte* base, u32 size) : base_(base), g_(geometry(size)) {}
+
+  bool has_header(u32 partition) const {
+    return std::memcmp(base_, kFlashHeaderMagic, 16) == 0 && base_[16] == partition;
+  }
+
+  void write_header(u32 partition) {
+    std::memcpy(base_, kFlashHeaderMagic, 16);
+    base_[16] = static_cast<u8>(partition);
+    std::memset(base_ + 17, 0, kFlashBlockBytes - 17);
+  }
+
+  // Walks the data blocks up to the first free one.
+  ScanResult scan(u16 id) const {
+    ScanResult result;
+    for (u32 i = 1; i <= g_.data_last; ++i) {
+      if (base_[bitmap_byte(g_, i)] & bitmap_mask(i)) {
+        result.first_free = i;
+        break;
+      }
+      // The walk goes on after a match, so a later copy of an id replaces an earlier one.
+      if (load_u16(block(i)) == id) result.found = i;
     }
-    const u8* b = part + i * kFlashBlockBytes;
-    // The walk goes on after a match, so a later copy of an id replaces an earlier one.
-    if (static_cast<u16>(b[0] | b[1] << 8) == id) found = i;
-  }
-}
+    return result;
+  }
+
+  void mark_used(u32 i) { base_[bitmap_byte(g_, i)] &= static_cast<u8>(~bitmap_mask(i)); }
+
+  void write_block(u32 i, u16 id, const u8* payload) {
+    u8* b = block(i);
+    store_u16(b, id);
+    std::memcpy(b + 2, payload, kFlashPayloadBytes);
+    // The check covers the id and the payload, so both must already be in the block.
+    store_u16(b + 62, flash_block_check(b));
+  }
+
+ private:
+  Byte* block(u32 i) const { return base_ + i * kFlashBlockBytes; }
+
+  Byte* base_;
+  Geometry g_;
+};
 
 }  // namespace
 
@@ -85,18 +131,16 @@
 
 FlashBlock flash_decode_block(const u8* block) {
   FlashBlock b;
-  b.id = static_cast<u16>(block[0] | block[1] << 8);
+  b.id = load_u16(block);
   std::memcpy(b.payload.data(), block + 2, kFlashPayloadBytes);
-  b.check = static_cast<u16>(block[62] | block[63] << 8);
+  b.check = load_u16(block + 62);
   return b;
 }
 
 void flash_encode_block(const FlashBlock& b, u8* block) {
-  block[0] = static_cast<u8>(b.id);
-  block[1] = static_cast<u8>(b.id >> 8);
+  store_u16(block, b.id);
   std::memcpy(block + 2, b.payload.data(), kFlashPayloadBytes);
-  block[62] = static_cast<u8>(b.check);
-  block[63] = static_cast<u8>(b.check >> 8);
+  store_u16(block + 62, b.check);
 }
 
 bool flash_is_valid(std::span<const u8> flash) {
@@ -121,33 +165,23 @@
 
 u32 flash_find_block(std::span<const u8> flash, u32 partition_offset, u32 partition_size, u16 id) {
   if (!fits(flash, partition_offset, partition_size)) return 0;
-  u32 found, first_free;
-  scan(flash.data() + partition_offset, geometry(partition_size), id, found, first_free);
-  return found;
+  const BlockPartition<const u8> part(flash.data() + partition_offset, partition_size);
+  return part.scan(id).found;
 }
 
 bool flash_write_block(std::span<u8> flash, u32 partition, u16 id, const u8* payload) {
   if (partition > 4 || flash.size() < kFlashImageSize) return false;
   const Partition& p = kPartitions[partition];
-  u8* part = flash.data() + p.offset;
-  if (std::memcmp(part, kFlashHeaderMagic, 16) != 0 || part[16] != partition) return false;
-  const Geometry g = geometry(p.size);
-  u32 index, first_free;
-  scan(part, g, id, index, first_free);
-  // Block 0 is the header, so index 0 can stand for not found.
+  BlockPartition<u8> part(flash.data() + p.offset, p.size);
+  if (!part.has_header(partition)) return false;
+  const ScanResult result = part.scan(id);
+  u32 index = result.found;
   if (index == 0) {
-    if (first_free == 0) return false;
-    index = first_free;
-    part[bitmap_byte(g, index)] &= static_cast<u8>(~bitmap_mask(index));
-  }
-  u8* block = part + index * kFlashBlockBytes;
-  block[0] = static_cast<u8>(id);
-  block[1] = static_cast<u8>(id >> 8);
-  std::memcpy(block + 2, payload, kFlashPayloadBytes);
-  // The check covers the id and the payload, so both must already be in the block.
-  const u16 check = flash_block_check(block);
-  block[62] = static_cast<u8>(check);
-  block[63] = static_cast<u8>(check >> 8);
+    if (result.first_free == 0) return false;
+    index = result.first_free;
+    part.mark_used(index);
+  }
+  part.write_block(index, id, payload);
   return true;
 }
 
@@ -164,10 +198,8 @@
   }
   for (u32 partition : {2u, 3u, 4u}) {
     flash_erase_partition(flash, partition);
-    u8* header = f + kPartitions[partition].offset;
-    std::memcpy(header, kFlashHeaderMagic, 16);
-    header[16] = static_cast<u8>(partition);
-    std::memset(header + 17, 0, kFlashBlockBytes - 17);
+    const Partition& p = kPartitions[partition];
+    BlockPartition<u8>(f + p.offset, p.size).write_header(partition);
   }
   u8 payload[kFlashPayloadBytes] = {};
   payload[5] = language;
